An RDATE in a calendar file may be a period, which states when that one occurrence ends, either as a time or as a duration. Today the expansion takes only the start from such a period and gives the occurrence the length of the event itself. An extra session entered as three hours therefore shows up with the usual one hour, and it can be missing from a time range that it really reaches into. An occurrence that comes from a period should end where the period says. A period that does not end after its start should keep the event's usual length.

The loop over the RDATE properties reads an `icaldatetimeperiodtype` from each one. When `value.time` is null the value is a period, and the loop then uses `value.period.start` as the time. That start goes into `starts`, a plain list of `QDateTime`, and nothing else from the period is kept. The period's `end` and `duration` are dropped at that point, so the later code cannot know that this occurrence had a length of its own.

The loss becomes visible in `addAt`. It receives only a start and computes the end from the event: `days` for an all-day event, `seconds` for a timed one, or no end when `hasEnd` is false. That is right for starts from a rule and for plain RDATE times, because they inherit the event's length. It is wrong for a period, whose purpose is to state a different one. The iCalendar format says that the duration given by the period applies to that instance, not the one derived from DTSTART.

Take an event from 09:00 to 10:00 UTC on 2 March 2026, with an RDATE period of `20260309T090000Z/20260309T120000Z`. Under the present lines the occurrence on 9 March starts at 09:00 and ends at 10:00, because `seconds` is 3600. With the period respected it ends at 12:00. This also decides which occurrences are returned: `expandCalendarFile` promises every occurrence that overlaps the range, and a query from 11:00 to 13:00 on that day should find this one, but an end at 10:00 puts it outside. The duration form fails in the same way: `20260309T090000Z/PT30M` should end at 09:30 and also gets 10:00 today.

I want to keep `starts` as a list of instants, because it is sorted and stripped of duplicates, and the rule expansion appends to it too. Turning its elements into pairs of start and end would spread the change into code that has no lengths to offer. Instead I keep the periods' ends in a separate hash, keyed by the start in seconds since the epoch. The final loop already computes that `key` for the exception dates and the moved occurrences, so looking up the end there costs one call. `addAt` takes the end as an optional second argument, and the call that passes only a start behaves as before.

Reading the end belongs in `TimeReader`, beside `read`, because an explicit end needs the same zone treatment as the start. A period under a TZID has both its times in that zone, so the new `readEnd` passes the same zone id on to `read`. When `period.end` is null, the period uses the duration form, and the end is the start plus `icaldurationtype_as_int(period.duration)` seconds.

A malformed period must not make things worse than they are. If the end cannot be read, or does not lie after the start, `readEnd` returns nothing and the occurrence falls back to the event's length, as it does now. If a period starts at the same second as a rule occurrence or a plain RDATE, there is still one occurrence, and it takes the period's end, since that is the more specific statement. If two periods share a start, the later one in the file wins. Exception dates and moved occurrences are checked before `addAt` runs, so they remove a period's start as before.

Two kinds of event change beyond the ordinary timed one. A timed event with neither DTEND nor DURATION has no end today, even for an occurrence from a period; that occurrence now gets one, while the others stay without. For an all-day event with a timed period, the end is now the period's own instead of the midnight that `days` leads to. The comment above the length calculation claims to describe every occurrence, so it has to name this exception.

A test should pin down both forms of the period, with an end and with a duration, and a range that only the longer end reaches. It should also cover a period under a TZID, one that coincides with a rule occurrence, and one whose end lies before its start. A plain RDATE in the same event should still get the event's length.

@@ -103,6 +103,19 @@
         return wallClock(day, clock, std::nullopt);
     }
 
+    /// The end of a period that begins at `start`: the one it names, else its duration after the
+    /// start. Nothing when that is unreadable or not after the start.
+    std::optional<QDateTime> readEnd(
+        const icalperiodtype& period, const QDateTime& start, const QByteArray& zoneId)
+    {
+        const std::optional<QDateTime> end = icaltime_is_null_time(period.end)
+            ? std::optional(start.addSecs(icaldurationtype_as_int(period.duration)))
+            : read(period.end, zoneId);
+        if (!end || *end <= start)
+            return std::nullopt;
+        return end;
+    }
+
     /// The wall-clock time of `instant` where `zoneId` applies, as `read` would take it back.
     icaltimetype wallClockOf(const QDateTime& instant, const QByteArray& zoneId)
     {
@@ -274,8 +287,9 @@
     if (!start)
         return;
 
-    // The length of every occurrence: whole days for an all-day event, else seconds; a timed
-    // event without an end or a duration has none (not an end equal to its start).
+    // The length of every occurrence, except where an RDATE period brings its own end: whole days
+    // for an all-day event, else seconds; a timed event without an end or a duration has none (not
+    // an end equal to its start).
     icalproperty* endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
     icalproperty* durationProperty = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
     qint64 seconds = 0;
@@ -305,9 +319,11 @@
     occurrence.repeats = !rules.isEmpty();
     occurrence.frequency = rules.isEmpty() ? RepeatInterval::None : intervalOf(rules.constFirst().freq);
 
-    const auto addAt = [&](const QDateTime& at) {
+    const auto addAt = [&](const QDateTime& at, const std::optional<QDateTime>& ownEnd = std::nullopt) {
         occurrence.startDate = at;
-        if (dtstart.is_date)
+        if (ownEnd)
+            occurrence.endDate = ownEnd;
+        else if (dtstart.is_date)
             occurrence.endDate = at.date().addDays(days).startOfDay();
         else
             occurrence.endDate = hasEnd ? std::optional(at.addSecs(seconds)) : std::nullopt;
@@ -339,12 +355,21 @@
             return;
         }
     }
+    // The ends that RDATE periods bring along, by the second the period starts.
+    QHash<qint64, std::optional<QDateTime>> ownEnds;
     for (icalproperty* date = firstDate; date;
          date = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(date);
-        const icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-        if (const auto at = m_times.read(time, timeZoneIdOf(date)))
-            starts.append(*at);
+        const bool isPeriod = icaltime_is_null_time(value.time);
+        const QByteArray dateZone = timeZoneIdOf(date);
+        const auto at = m_times.read(isPeriod ? value.period.start : value.time, dateZone);
+        if (!at)
+            continue;
+        starts.append(*at);
+        if (!isPeriod)
+            continue;
+        if (const auto end = m_times.readEnd(value.period, *at, dateZone))
+            ownEnds.insert(at->toSecsSinceEpoch(), end);
     }
     QSet<qint64> skipped;
     for (icalproperty* date = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); date;
@@ -358,7 +383,7 @@
     for (const QDateTime& at : std::as_const(starts)) {
         const qint64 key = at.toSecsSinceEpoch();
         if (!skipped.contains(key) && !m_moved.contains(uid + QString::number(key)))
-            addAt(at);
+            addAt(at, ownEnds.value(key));
     }
 }
 
